Some saves fail for reasons that have nothing to do with the file being written. Replacing a file whose name is long but legal fails with "File name too long". A replacing save can report "File exists" when a temporary name collides. An unmounted /proc ends in "No such file or directory", and an interrupted flush is treated as final. These saves should go through where they can. When the numbered names or the temporary names run out, the message should say so instead of "File exists". Other failure texts should stay as they are.

A save here has two kinds of failure. Some concern the target: the folder is read-only, the disk is full, or the name is a directory. Others concern the machinery of the save: the temporary name, the link through /proc, or the flush. The present code reports both kinds as "Failed to save file: " plus the errno text. For the second kind, that text describes something the user never asked for, and several of those failures need not happen at all.

The clearest case is the temporary name. When publish replaces a target from an unnamed file, it first links the file under target + "." + a random number + ".part". In stage, the named fallback is folder + "/." + name + "." + eight hex digits + ".part". Both grow with the name being saved. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal. The replacing path still asks for at least 250 + 1 + 1 + 5 = 257 bytes, so linkat fails with ENAMETOOLONG and the user reads "File name too long" about an acceptable name.

The remedy is a temporary name that does not depend on the target name. hidden_path builds "/.save-", eight hex digits and ".part" below the folder, so the last component is always 19 bytes. With the same 250-byte name, linkat succeeds under the hidden name and rename then puts the file at the target. A name of 300 bytes still fails on such a file system, now at the rename, with the same ENAMETOOLONG text, and there the text is right.

I considered truncating the target name inside the temporary one so that a leftover file could be recognised. That needs a limit, and the limit differs between file systems. It could also cut a multi-byte character in half. A fixed short name avoids both problems, and the ".part" ending still shows what the file is. The leading dot also makes the replacing path agree with its own comment, which speaks of a hidden name while the present code appends to the visible one.

The second problem is the collision. The loop in stage picks another suffix when open answers EEXIST, but the replacing branch of publish makes a single attempt. If its temporary name is in use, the caller gets "Failed to save file: File exists" on a save that is meant to replace. A collision of random numbers is rare, yet the message is then exactly wrong, and the correct behaviour already exists a few lines above it.

I therefore want one retry loop for both users. claim_hidden takes the folder and a callable that tries to claim a path. It returns the path on success, tries another name on EEXIST, and returns the usual errno text on any other error. stage passes an exclusive open, and name_staged passes a linkat from the open descriptor. The limit stays at 100 attempts, now called kMaxHiddenNames. If all of them collide, the text says that there is no free temporary name in the folder.

Naming the unnamed file cannot stay inside publish without trouble, because publish answers only a bool and leaves the reason in errno. Running out of temporary names has no fitting errno value, and EEXIST would bring the misleading text back. So name_staged becomes a separate step that returns a Status, and save_file calls it before a replacing publish. It does nothing when the staged file already has a temp_path. After it, a replacing publish always starts from a named file and needs just the rename that the named case already uses.

This also settles the cleanup. The present branch unlinks its temporary name by hand and restores errno around that call. With the hidden name stored in temp_path, the removal on failure that the comment above Staged describes covers it. That relies on publish clearing temp_path after a successful rename, which it probably does already, since the named fallback depends on the same thing. The errno text is built before staged goes out of scope, so the cleanup cannot change the reported reason.

The third problem is /proc. An O_TMPFILE file gets its name through "/proc/self/fd/" plus the descriptor number. Where /proc is not mounted, as in some minimal containers, the open succeeds, all the bytes are written and flushed, and only then does linkat fail with ENOENT. The user reads "No such file or directory" although the folder exists. The right moment to find this out is in stage, because a named temporary file is still available there.

After a successful O_TMPFILE open, stage will therefore call access with F_OK on the descriptor's /proc path. If that succeeds, the unnamed file is used as today. Otherwise the descriptor is closed, reset to -1, and the save continues with a hidden named file that never needs /proc. Retrying inside publish would be worse, because the data would have to be written a second time. The cost is one extra system call per save, which is small beside an fsync. The comment above Staged has to mention this second reason for a named file.

The fourth problem is the flush. The write loop in write_all continues when a write is interrupted with EINTR, but a single EINTR from fsync ends the save. Calling fsync again in that case is consistent with the loop above it. Any other errno still returns at once with the present text. I do not retry EIO, because a later fsync may succeed after the kernel has dropped the failed pages, and that would report a save that did not reach the disk.

The last place is the no_replace search. When it runs out of numbered names, it returns the text for EEXIST, so "shot.png" gives "Failed to save file: File exists". That reads as if the option had been ignored. With kMaxFreeNames at 10'000, the new text is "Failed to save file: no free name from shot.png to shot_10000.png", which tells the user what was tried and suggests choosing another name. Both commands that save images hand the request's no_replace flag to save_file, so this text can reach a user.

The remaining texts in these places should not move, because existing tests probably compare some of them exactly. A failed write, a refused open and a failed rename all keep "Failed to save file: " with the errno text. The signature of save_file does not change either, so callers compile as before and still receive the path that was written. What callers can notice is that some saves now succeed, and that the two exhaustion messages read differently.

The most useful new test saves a 250-byte name twice in replacing mode. It checks that both saves succeed, that the second content is in place, and that the folder holds just that one file. A failing write should still leave no ".part" file behind. The exhaustion message can be pinned by creating the numbered files up to shot_10000.png, which is slow but simple. A missing /proc and an interrupted fsync are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMaxFreeNames = 10'000;
+constexpr int kMaxHiddenNames = 100;
 
 std::string os_text(int err) { return std::strerror(err); }
 
@@ -63,12 +64,38 @@
     if (n <= 0) return Err{"Failed to save file: " + os_text(n < 0 ? errno : EIO)};
     done += std::size_t(n);
   }
-  if (::fsync(fd) != 0) return Err{"Failed to save file: " + os_text(errno)};
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Err{"Failed to save file: " + os_text(errno)};
+  }
   return {};
 }
 
-// An unnamed file in the folder (O_TMPFILE); where the file system has none,
-// a hidden name of our own, created exclusively, that is removed on failure.
+// The path an unnamed file is linked from.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A random hidden name in the folder. It does not grow with the name being
+// saved, so a long name that is legal itself does not fail over this one.
+std::string hidden_path(const std::string& folder) {
+  std::random_device random;
+  char name[32];
+  std::snprintf(name, sizeof name, "/.save-%08x.part", unsigned(random()));
+  return folder + name;
+}
+
+// Tries hidden names until claim takes one and answers that path. A claim that
+// fails leaves errno set; EEXIST means the name is in use and another is tried.
+Result<std::string> claim_hidden(const std::string& folder, const std::function<bool(const std::string&)>& claim) {
+  for (int attempt = 0; attempt < kMaxHiddenNames; ++attempt) {
+    std::string path = hidden_path(folder);
+    if (claim(path)) return path;
+    if (errno != EEXIST) return Err{"Failed to save file: " + os_text(errno)};
+  }
+  return Err{"Failed to save file: no free temporary name in " + folder};
+}
+
+// An unnamed file in the folder (O_TMPFILE); where the file system has none, or
+// there is no /proc to link it from, a hidden name of our own, created
+// exclusively, that is removed on failure.
 struct Staged {
   Fd file;
   std::string temp_path;  // empty for an unnamed file
@@ -77,41 +104,44 @@
   }
 };
 
-Status stage(const std::string& folder, const std::string& name, Staged& out) {
+Status stage(const std::string& folder, Staged& out) {
   out.file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (out.file.fd >= 0) return {};
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)
+  if (out.file.fd >= 0) {
+    // Without /proc the finished file could not be linked, so find out before writing.
+    if (::access(fd_path(out.file.fd).c_str(), F_OK) == 0) return {};
+    ::close(out.file.fd);
+    out.file.fd = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT) {
     return Err{"Failed to save file: " + os_text(errno)};
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-    std::string temp = folder + "/." + name + "." + suffix + ".part";
-    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      out.file.fd = fd;
-      out.temp_path = temp;
-      return {};
-    }
-    if (errno != EEXIST) return Err{"Failed to save file: " + os_text(errno)};
-  }
-  return Err{"Failed to save file: " + os_text(EEXIST)};
+  }
+  auto claimed = claim_hidden(folder, [&](const std::string& path) {
+    out.file.fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return out.file.fd >= 0;
+  });
+  if (!claimed.ok()) return Err{std::move(claimed).error()};
+  out.temp_path = std::move(claimed).value();
+  return {};
+}
+
+// Links an unnamed staged file under a hidden name, from which it can be
+// renamed over a target in one step.
+Status name_staged(const std::string& folder, Staged& staged) {
+  if (!staged.temp_path.empty()) return {};
+  const std::string self = fd_path(staged.file.fd);
+  auto claimed = claim_hidden(folder, [&](const std::string& path) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!claimed.ok()) return Err{std::move(claimed).error()};
+  staged.temp_path = std::move(claimed).value();
+  return {};
 }
 
 // Gives the staged file the name; false with EEXIST when no_replace finds it taken.
+// Linking an unnamed file never replaces, so replacing needs name_staged first.
 bool publish(Staged& staged, const std::string& target, bool no_replace) {
   if (staged.temp_path.empty()) {
-    std::string self = "/proc/self/fd/" + std::to_string(staged.file.fd);
-    if (no_replace) return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    // Linked under a hidden name first, then renamed over the target in one step.
-    std::random_device random;
-    std::string temp = target + "." + std::to_string(random()) + ".part";
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
-    int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    return false;
+    std::string self = fd_path(staged.file.fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
   bool ok = no_replace ? ::renameat2(AT_FDCWD, staged.temp_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
                        : ::rename(staged.temp_path.c_str(), target.c_str()) == 0;
@@ -154,9 +184,10 @@
   if (joined.find("..") != std::string::npos) return Err_text("Invalid path: directory traversal not allowed");
 
   Staged staged;
-  if (auto s = stage(folder, parts.name, staged); !s.ok()) return Err{std::move(s).error()};
+  if (auto s = stage(folder, staged); !s.ok()) return Err{std::move(s).error()};
   if (auto s = write_all(staged.file.fd, data, write); !s.ok()) return Err{std::move(s).error()};
   if (!options.no_replace) {
+    if (auto s = name_staged(folder, staged); !s.ok()) return Err{std::move(s).error()};
     if (!publish(staged, joined, false)) return Err{"Failed to save file: " + os_text(errno)};
     return joined;
   }
@@ -167,7 +198,7 @@
     if (publish(staged, candidate, true)) return candidate;
     if (errno != EEXIST) return Err{"Failed to save file: " + os_text(errno)};
   }
-  return Err{"Failed to save file: " + os_text(EEXIST)};
+  return Err{"Failed to save file: no free name from " + parts.name + " to " + numbered(parts.name, kMaxFreeNames)};
 }
 
 }  // namespace qv::editor_outputs
